tessaro-cli read puts a meter's name before each of its lines when several meters are read, but the ReadMeter tests only ever read a meter that has no name. A lost or misplaced name would go unnoticed. The tests should also cover a named meter: plain and TSV lines, with and without the label, including overloads, DISCONNECTED lines, a correction without a value, and the messages for a port that does not open. They should show that the name changes nothing else, and that lines of several meters in one output can be told apart.

ReadOptions carries a name for the case where several meters are read. Its contract is that every line the meter prints starts with it: "bench1: " on plain lines and on standard error, and "bench1" followed by a TAB on TSV lines. ReadPrinter takes the same name as its last constructor argument. The tests construct their printers without that argument and run ReadMeter with options that never set the name, so the whole feature goes unchecked here.

The gap matters because the name is the only thing that tells two meters' lines apart once they share an output. If the name were missing from DISCONNECTED lines, a reader could not tell which meter went silent. If the TSV form used a colon instead of a TAB, every column after the first would be wrong for a script.

I prefer to widen the existing cases rather than write a separate set of named ones. The present expectations already say what each line must be without a name. A named line is that same line after the name, so deriving one from the other states the contract directly, and I do not have to copy expected texts that could drift apart.

For that I want one small helper, Named, which takes the name, a text of whole lines and whether the lines are TSV. It returns the text unchanged for an empty name; otherwise it puts the name and its separator before each line. It uses the existing Lines function to split the text, so an empty output stays empty, which suits a meter that printed nothing.

Beside it goes a short table, kStyles, with the four combinations of plain or TSV and unnamed or "bench1". The overload and correction tests already loop over a tsv flag. Looping over kStyles instead keeps both old combinations and adds the two named ones without another level of nesting.

The tests over the captured frames need a different approach, because they attach several printers to one live loop. TwoPrinters feeds the same pass to a plain and a TSV printer. I give it a named printer of each kind, and since it then holds four printers, it becomes LinePrinters. Afterwards the whole named output is compared with the unnamed output passed through Named. That comparison includes the silent pass, whose plain line is DISCONNECTED.

The order of the printers matters here. The TSV printer holds the count and presses DISCONNECT once the count is reached, and a printer that finds DISCONNECT already pressed by someone else prints nothing for that pass. If the named printers came after the counting one, they would lose the last line and the comparison would fail for a reason unrelated to names. So they run before it and have a count of 0, and the counting printer stays last in both structs.

The label test gets the same treatment. There the name must stand in front while the label stands at the end, in parentheses on the plain line and as an additional field on the TSV line. For PF-02 the labelled line today is "-.0012 V DC (V DC AUTO (-001.2 mV))", and the named printer must give "bench1: -.0012 V DC (V DC AUTO (-001.2 mV))". The files array grows from three streams to five, and the destructor probably needs no change, since its loop runs over the array.

The correction test gives a concrete TSV example. PF-12 with an A of 1e308 and a B of 0 is expected today as "-3.541 ", "-Inf" and "-Inf" separated by TABs. With the name set, the expected text is "bench1", a TAB and then exactly those three fields. The plain case with both coefficients at 1e308 goes from "NaN V DC" to "bench1: NaN V DC". The numbers themselves do not depend on the name.

Standard error follows its own rule: the plain form of the name applies there even when standard output is TSV. The test of a port that does not open is a good place to pin this, because its message has two lines, "Could not open COM port!" and the reason. Both must carry "bench1: ", so a name put only before the first line fails. Running it over all four styles also shows that the tsv option does not leak into the messages. The exit status of 1, the empty standard output and the absence of any reads are still required in each style.

The test of how a reading ends is where a name could interfere with counting. With a count of 2 and the bytes of frame, silence, silence, frame, the expected text today is ".854 V", two DISCONNECTED lines and ".854 V". The named run must give the same four lines, each after "bench1: ", and still end with status 0. The case without any frame must give the single line "bench1: DISCONNECTED" and status 3. I run this test only with plain lines, since its expected texts are plain, and the trace says which name was in use.

Two new tests cover what the widened ones do not. The first reads three named meters one after another into the same pair of streams, each through its own FakeKordel. Two of them print a labelled line, and the third cannot open its port. Standard output must then hold exactly one line for bench1 and one for bench2, while standard error holds only the two bench3 lines. This is sequential rather than concurrent, so it pins how lines are attributed and says nothing about how concurrent readers interleave.

The second checks the column positions of a named TSV line with the label, through ReadMeter itself. There must be five fields: name, reading, corrected value, display text and label. PF-02 and MS-08 cover a value, MS-17 covers an overload with "OL" as its reading and 0 as its display, and X-blank covers an empty label. In the last case the line ends in a TAB, and Fields still returns an empty fifth field, so the column count holds. The expected readings and labels come from the fixture table, as in the tests above it.

I leave the message for an output that cannot be written as it is checked today. That line already starts with "tessaro-cli read: ", and the description of the name does not settle how the two prefixes combine, so an expectation there would be a guess. Everything else I expect rests on the documented contract of ReadOptions and ReadPrinter and on texts the tests already require. No existing check is dropped, and each unnamed case keeps its exact expected text.

@@ -42,26 +42,57 @@
     return fields;
 }
 
-// Both kinds of line printed from the same passes, and the window's display at each pass.
-struct TwoPrinters : LiveObserver {
+// The ways a meter's lines are printed: plain or TSV, for a meter read alone (no name) or for
+// one of several.
+struct Style {
+    std::string name;
+    bool tsv;
+};
+const Style kStyles[] = {{"", false}, {"", true}, {"bench1", false}, {"bench1", true}};
+
+// A text of whole lines as the meter of that name prints it: each line after "bench1: " (plain
+// lines and standard error) or after "bench1" and a TAB (TSV lines); unchanged without a name.
+std::string Named(const std::string& name, const std::string& text, bool tsv = false) {
+    if (name.empty())
+        return text;
+    std::string named;
+    for (const std::string& line : Lines(text))
+        named += name + (tsv ? "\t" : ": ") + line + "\n";
+    return named;
+}
+
+// Both kinds of line printed from the same passes, without a name and with one, and the window's
+// display at each pass.
+struct LinePrinters : LiveObserver {
     testing::FakeWorld& w;
     std::FILE* plainOut = std::tmpfile();
     std::FILE* tsvOut = std::tmpfile();
+    std::FILE* namedPlainOut = std::tmpfile();
+    std::FILE* namedTsvOut = std::tmpfile();
     ReadPrinter plain;
     ReadPrinter tsv;
+    ReadPrinter namedPlain;
+    ReadPrinter namedTsv;
     std::vector<std::string> shown;  // lblValue after each pass
 
-    TwoPrinters(testing::FakeWorld& world, long count)
-        : w(world), plain(w.form, false, 0, plainOut), tsv(w.form, true, count, tsvOut) {
+    LinePrinters(testing::FakeWorld& world, long count)
+        : w(world),
+          plain(w.form, false, 0, plainOut),
+          tsv(w.form, true, count, tsvOut),
+          namedPlain(w.form, false, 0, namedPlainOut, false, "bench1"),
+          namedTsv(w.form, true, 0, namedTsvOut, false, "bench1") {
         w.form.liveObserver = this;
     }
-    ~TwoPrinters() override {
-        std::fclose(plainOut);
-        std::fclose(tsvOut);
+    ~LinePrinters() override {
+        for (std::FILE* f : {plainOut, tsvOut, namedPlainOut, namedTsvOut})
+            std::fclose(f);
     }
     void OnLivePass(const LivePass& pass) override {
         shown.push_back(w.view.Text("lblValue"));
         plain.OnLivePass(pass);
+        namedPlain.OnLivePass(pass);
+        namedTsv.OnLivePass(pass);
+        // Last: it counts, and after its DISCONNECT the others would print nothing.
         tsv.OnLivePass(pass);
     }
 };
@@ -88,7 +119,7 @@
     rows.insert(rows.end(), {frames::Row{}, last});
     rows[rows.size() - 2].id = "silence";
     const long count = static_cast<long>(rows.size()) - 1;
-    TwoPrinters printers(w, count);
+    LinePrinters printers(w, count);
 
     w.form.cmdConnect_Click();
 
@@ -97,6 +128,9 @@
     ASSERT_EQ(tsv.size(), rows.size());
     ASSERT_EQ(plain.size(), tsv.size());
     ASSERT_EQ(printers.shown.size(), tsv.size());
+    // A name stands before every line, the silent pass's too, and changes nothing after it.
+    EXPECT_EQ(ReadAll(printers.namedPlainOut), Named("bench1", ReadAll(printers.plainOut)));
+    EXPECT_EQ(ReadAll(printers.namedTsvOut), Named("bench1", ReadAll(printers.tsvOut), true));
     for (std::size_t i = 0; i < tsv.size(); ++i) {
         const std::string& id = rows[i].id;
         const auto fields = Fields(tsv[i]);
@@ -146,14 +180,17 @@
     }
     struct Printers : LiveObserver {
         testing::FakeWorld& w;
-        std::FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-        ReadPrinter plain, labelled, tsvLabelled;
+        std::FILE* files[5] = {std::tmpfile(), std::tmpfile(), std::tmpfile(), std::tmpfile(),
+                               std::tmpfile()};
+        ReadPrinter plain, labelled, tsvLabelled, namedLabelled, namedTsvLabelled;
         std::vector<std::string> window;  // lblUnit after each pass
         Printers(testing::FakeWorld& world, long count)
             : w(world),
               plain(w.form, false, 0, files[0]),
               labelled(w.form, false, 0, files[1], true),
-              tsvLabelled(w.form, true, count, files[2], true) {
+              tsvLabelled(w.form, true, count, files[2], true),
+              namedLabelled(w.form, false, 0, files[3], true, "bench1"),
+              namedTsvLabelled(w.form, true, 0, files[4], true, "bench1") {
             w.form.liveObserver = this;
         }
         ~Printers() override {
@@ -164,7 +201,9 @@
             window.push_back(w.view.Text("lblUnit"));
             plain.OnLivePass(pass);
             labelled.OnLivePass(pass);
-            tsvLabelled.OnLivePass(pass);
+            namedLabelled.OnLivePass(pass);
+            namedTsvLabelled.OnLivePass(pass);
+            tsvLabelled.OnLivePass(pass);  // last: it counts and presses DISCONNECT
         }
     } printers(w, static_cast<long>(rows.size()));
 
@@ -195,6 +234,9 @@
                 return labelled[i];
         return std::string("no row ") + id;
     };
+    // With a name the label stays at the end of the line and the name goes to its start.
+    EXPECT_EQ(ReadAll(printers.files[3]), Named("bench1", ReadAll(printers.files[1])));
+    EXPECT_EQ(ReadAll(printers.files[4]), Named("bench1", ReadAll(printers.files[2]), true));
     EXPECT_EQ(lineOf("PF-02"), "-.0012 V DC (V DC AUTO (-001.2 mV))");
     EXPECT_EQ(lineOf("MS-17"), "OL Ohm (OL Ohm (OL MOhm))");
     EXPECT_EQ(lineOf("MS-08"), "2.112E-6 F (F AUTO (2.112 uF))");
@@ -251,7 +293,7 @@
     ASSERT_GE(cases.size(), 10u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meter + " " + c.where);
-        for (const bool tsv : {false, true}) {
+        for (const auto& [name, tsv] : kStyles) {
             Console console;
             for (int i = 0; i < 3; ++i)
                 console.kordel.FeedRange(c.frame);
@@ -259,10 +301,11 @@
             options.meter = c.meter;
             options.count = 1;
             options.tsv = tsv;
+            options.name = name;
             EXPECT_EQ(ReadMeter(options, console.kordel, console.out, console.err), 0);
             const std::string expected =
                 tsv ? c.word + "\t 0\t0\n" : c.word + (c.units.empty() ? "" : " " + c.units) + "\n";
-            EXPECT_EQ(ReadAll(console.out), expected);
+            EXPECT_EQ(ReadAll(console.out), Named(name, expected, tsv));
         }
     }
 }
@@ -285,7 +328,7 @@
 // A correction beyond the range of a number gives no value: Inf in the display and on both
 // lines, never the wrong finite number the largest single coefficient would give.
 TEST(ReadMeter, ACorrectionBeyondTheRangeShowsNoValue) {
-    for (const bool tsv : {false, true}) {
+    for (const auto& [name, tsv] : kStyles) {
         Console c;
         c.kordel.FeedRange(frames::MeterFrame("PF-12").values);  // -3.541 V DC
         ReadOptions options;
@@ -296,24 +339,31 @@
         if (tsv)
             options.cookB = "0";  // -3.541 * Inf
         options.tsv = tsv;
+        options.name = name;
         EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), 0);
         // -3.541 * Inf + Inf has no value at all; -3.541 * Inf is -Inf.
-        EXPECT_EQ(ReadAll(c.out), tsv ? "-3.541 \t-Inf\t-Inf\n" : "NaN V DC\n");
+        EXPECT_EQ(ReadAll(c.out), Named(name, tsv ? "-3.541 \t-Inf\t-Inf\n" : "NaN V DC\n", tsv));
     }
 }
 
 TEST(ReadMeter, APortThatCannotBeOpenedEndsAtOnceWithTheReason) {
-    Console c;
-    c.kordel.openResult = 0;
-    c.kordel.errorText = "COM1 (/dev/ttyUSB0): busy: held by pid 4711 (tessaro-cli)";
-    ReadOptions options;
-    options.count = 1;
-    EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), 1);
-    EXPECT_EQ(ReadAll(c.out), "");
-    EXPECT_EQ(ReadAll(c.err),
-              "Could not open COM port!\nCOM1 (/dev/ttyUSB0): busy: held by pid 4711 "
-              "(tessaro-cli)\n");
-    EXPECT_EQ(c.kordel.reads, 0) << "no loop on the closed port";
+    for (const auto& [name, tsv] : kStyles) {
+        Console c;
+        c.kordel.openResult = 0;
+        c.kordel.errorText = "COM1 (/dev/ttyUSB0): busy: held by pid 4711 (tessaro-cli)";
+        ReadOptions options;
+        options.count = 1;
+        options.tsv = tsv;
+        options.name = name;
+        EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), 1);
+        EXPECT_EQ(ReadAll(c.out), "");
+        // Both lines carry the name, in its plain form even where the output is TSV.
+        EXPECT_EQ(ReadAll(c.err),
+                  Named(name,
+                        "Could not open COM port!\nCOM1 (/dev/ttyUSB0): busy: held by pid 4711 "
+                        "(tessaro-cli)\n"));
+        EXPECT_EQ(c.kordel.reads, 0) << "no loop on the closed port";
+    }
 }
 
 // --count counts frame lines; what ends the reading and the exit status it gives.
@@ -339,16 +389,95 @@
         {"no frame", {silence, frame}, 5, "DISCONNECTED\n", 3},
     };
     for (const Row& row : rows) {
+        // A name is before the DISCONNECTED lines too, and changes neither count nor status.
+        for (const char* name : {"", "bench1"}) {
+            SCOPED_TRACE(std::string(row.name) + ", name \"" + name + "\"");
+            Console c;
+            for (const auto& bytes : row.fed)
+                c.kordel.FeedRange(bytes);
+            ReadOptions options;
+            options.count = row.count;
+            options.name = name;
+            EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), row.status);
+            EXPECT_EQ(ReadAll(c.out), Named(name, row.out));
+            EXPECT_EQ(ReadAll(c.err), "");
+            EXPECT_EQ(c.kordel.closeCount, 1) << "the port is closed";
+        }
+    }
+}
+
+// Named meters read one after the other into the same two streams: every line says whose it is,
+// and the meter whose port does not open says so on standard error alone.
+TEST(ReadMeter, LinesOfNamedMetersAreToldApartInOneOutput) {
+    struct Row {
+        const char* name;
+        const char* port;
+        const char* frame;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"bench1", "COM1", "PF-02", true},
+        {"bench2", "COM2", "MS-17", true},
+        {"bench3", "COM3", "PF-02", false},
+    };
+    Console shared;  // its streams; each meter has a port of its own
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Console c;
-        for (const auto& bytes : row.fed)
-            c.kordel.FeedRange(bytes);
+        testing::FakeKordel kordel;
+        kordel.FeedRange(frames::MeterFrame(row.frame).values);
+        if (!row.opens) {
+            kordel.openResult = 0;
+            kordel.errorText = "COM3 (/dev/ttyUSB2): busy";
+        }
         ReadOptions options;
-        options.count = row.count;
-        EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), row.status);
-        EXPECT_EQ(ReadAll(c.out), row.out);
-        EXPECT_EQ(ReadAll(c.err), "");
-        EXPECT_EQ(c.kordel.closeCount, 1) << "the port is closed";
+        options.port = row.port;
+        options.count = 1;
+        options.label = true;
+        options.name = row.name;
+        EXPECT_EQ(ReadMeter(options, kordel, shared.out, shared.err), row.opens ? 0 : 1);
+    }
+    EXPECT_EQ(ReadAll(shared.out),
+              "bench1: -.0012 V DC (V DC AUTO (-001.2 mV))\n"
+              "bench2: OL Ohm (OL Ohm (OL MOhm))\n");
+    EXPECT_EQ(ReadAll(shared.err),
+              "bench3: Could not open COM port!\n"
+              "bench3: COM3 (/dev/ttyUSB2): busy\n");
+}
+
+// The columns of a named meter's TSV line with the label: name, reading, corrected value,
+// display text, label. An empty label keeps its column.
+TEST(ReadMeter, ANamedTsvLineHasTheNameFirstAndTheLabelLast) {
+    struct Row {
+        const char* id;
+        const char* display;
+    };
+    const std::vector<Row> rows = {
+        {"PF-02", "-.0012"},
+        {"MS-08", "2.112E-6"},
+        {"MS-17", "0"},  // an overload
+        {"X-blank", "0"},
+    };
+    Console c;
+    for (const Row& row : rows)
+        c.kordel.FeedRange(frames::MeterFrame(row.id).values);
+    ReadOptions options;
+    options.count = static_cast<long>(rows.size());
+    options.tsv = true;
+    options.label = true;
+    options.name = "bench1";
+    EXPECT_EQ(ReadMeter(options, c.kordel, c.out, c.err), 0);
+    const auto lines = Lines(ReadAll(c.out));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const frames::Row& frame = frames::MeterFrame(rows[i].id);
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        const bool overload = frame.display.lcd.find('L') != std::string::npos;
+        EXPECT_EQ(fields[0], "bench1");
+        EXPECT_EQ(fields[1], overload ? "OL" : frame.reading);
+        EXPECT_EQ(fields[3], rows[i].display);
+        EXPECT_EQ(fields[4], frames::ExpectedLabel(frame, true));
     }
 }
 
